In the ParallaxNode test ChildrenSitAtOffsetPlusPositionTimesRatio, the case table and the child nodes live in two separate arrays matched by index. The ratio and offset getters are checked for child 2 only, against values copied from its row. Keep each child with its case, check both getters for every case, and let failures identify the case by its ratio, so that table changes stay safe.

The test describes four children in the `cases` table, then builds a separate `children` vector in the same order. From there on, everything depends on the index: the inner loop reads `cases[i]` four times and `children[i]` once, and the closing checks use `children[2]` together with the literals `Point(0.5f, 0)` and `Point(100, 0)`, which repeat the third row. If someone puts a new row above that one, `children[2]` becomes a different child and the closing checks fail although the node is right.

The cause is that a case and its node are one thing stored in two places. I give `Case` a `child` pointer that defaults to null, so the four rows keep their present form, and the set-up loop fills it in through a non-const reference. The vector and the index then have no purpose, and both remaining loops can range over `cases` directly. Naming the third row's index with a constant would be a smaller change, but the two arrays would still have to be kept in step and the literals would still be copies.

With the node in the row, the getter checks no longer need to pick one child. They run for each case and compare with `c.ratio` and `c.offset`. This keeps the present check, since the third row is still among them, and extends it to the other three. The comparison stays exact: it is about values handed back, not computed, and the present check already passes exactly for `Point(0.5f, 0)`. The getter loop stays after the position loop, so it still asks once the node has moved. I also keep `ASSERT_TRUE` around the getter calls, because comparing an output that was not filled in tells nothing.

Without an index, the failure messages need another way to name the child. The four ratios are distinct, so I use the ratio, put into a `SCOPED_TRACE` that covers both axes in one place. Take the third case with the node at (100, 50). The expected point is (100 + 100 x 0.5, 0 + 50 x 0), which is (150, 0), both now and afterwards. Today a wrong x is labelled "child 2 at 100" and a wrong y "child 2 at 50", so the reader has to count rows and sees only half the position. Afterwards either failure carries "ratio 0.5, 0 at 100, 50". The getter loop gets a similar trace with the ratio alone.

The position arithmetic, the 1e-4 tolerance and the three node positions stay as they are. For the first case, the getters now have to return (1, 1) and (10, 20), which nothing in this test asks for at present. For the second, they have to return (0, 0) and (-5, 7). The zero ratio there equals a default `Point`, so that comparison alone is weak, but the other rows have nonzero ratios and cover it.

@@ -22,17 +22,16 @@
     ParallaxNode* p = ParallaxNode::create();
     struct Case {
         Point ratio, offset;
+        Node* child = nullptr;  // the node added with them, made below
     } cases[] = {
         {Point(1, 1), Point(10, 20)},     // moves with the node
         {Point(0, 0), Point(-5, 7)},      // stays put
         {Point(0.5f, 0), Point(100, 0)},  // half as far, horizontally only
         {Point(2, -1), Point(0, 0)},
     };
-    std::vector<Node*> children;
-    for (const Case& c : cases) {
-        Node* n = Node::create();
-        p->addChild(n, 0, c.ratio, c.offset);
-        children.push_back(n);
+    for (Case& c : cases) {
+        c.child = Node::create();
+        p->addChild(c.child, 0, c.ratio, c.offset);
     }
     Layer* layer = Layer::create();
     layer->addChild(p);
@@ -40,19 +39,24 @@
 
     for (Point pos : {Point(0, 0), Point(100, 50), Point(-36.5f, 12.25f)}) {
         p->setPosition(pos);
-        for (size_t i = 0; i < children.size(); ++i) {
-            const Point expected(cases[i].offset.x + pos.x * cases[i].ratio.x,
-                                 cases[i].offset.y + pos.y * cases[i].ratio.y);
-            const Point got = inParentOf(p, children[i]);
-            EXPECT_NEAR(got.x, expected.x, 1e-4) << "child " << i << " at " << pos.x;
-            EXPECT_NEAR(got.y, expected.y, 1e-4) << "child " << i << " at " << pos.y;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ratio " << c.ratio.x << ", " << c.ratio.y << " at " << pos.x
+                                            << ", " << pos.y);
+            const Point expected(c.offset.x + pos.x * c.ratio.x, c.offset.y + pos.y * c.ratio.y);
+            const Point got = inParentOf(p, c.child);
+            EXPECT_NEAR(got.x, expected.x, 1e-4);
+            EXPECT_NEAR(got.y, expected.y, 1e-4);
         }
     }
-    Point ratio, offset;
-    ASSERT_TRUE(p->getParallaxRatio(children[2], &ratio));
-    EXPECT_EQ(ratio, Point(0.5f, 0));
-    ASSERT_TRUE(p->getPositionOffset(children[2], &offset));
-    EXPECT_EQ(offset, Point(100, 0));
+    // After the moves the node still reports what each child was added with.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio.x << ", " << c.ratio.y);
+        Point ratio, offset;
+        ASSERT_TRUE(p->getParallaxRatio(c.child, &ratio));
+        EXPECT_EQ(ratio, c.ratio);
+        ASSERT_TRUE(p->getPositionOffset(c.child, &offset));
+        EXPECT_EQ(offset, c.offset);
+    }
 }
 
 // A move action on the node (the battlefield's scroll) carries the children along by their ratios;
